The file layer tests do not exercise `fileDiscardBuffer`, the call a program relies on to see a file again after another process may have changed it. If it kept old bytes, or lost bytes still held for writing, no test here would fail. Please cover both sides: a read after a discard returns what is now on disk, and held bytes reach the disk exactly once.

The file layer declares `fileDiscardBuffer` as the call that flushes and forgets an entry's window, so that the next read goes to the disk. The tests around these two places check that a direct write reaches the read-ahead window and that held bytes are served from the shared buffer. In both cases the changes pass through the layer itself. A change made behind the layer's back is a different situation, and it is the one `fileDiscardBuffer` exists for. A regression there would probably surface as stale records when several processes share a table, which is hard to trace back to this call.

The call makes two promises that can break independently, so I want two tests. The first uses a read-ahead entry with nothing held for writing, where the only question is whether the window is really forgotten. The second uses an entry that shares its buffer between read-ahead and write-behind, where the held bytes have to be written before the window goes. One combined test would make it less clear which promise is broken.

For the outside change I use `writeFile` instead of a second file number. A second entry would also be a layer client, and a future layer that keeps its entries coherent could then hide a broken discard. `writeFile` stands in for another process more faithfully, and because it rewrites the same path in place, the open descriptor should see the new bytes. Both versions of the contents have the same length, so the end of the file plays no part.

In the first test the file holds 600 dashes, and a read of 3 bytes fills the window. I check that `bufferUsed` is at least 13, because otherwise the later read at offset 10 could go to the disk anyway and prove nothing. The file then becomes 600 plus signs. After the discard, the read at offset 10 must give "+++", whereas a window that survived would give "---". In the second test, "HELD" is written at offset 4 of "0123456789". The file must still read "0123456789" before the discard and "0123HELD89" after it. The first of these checks shows that the discard is what writes the bytes.

The less obvious case is a discard that flushes but still remembers the changed span. To catch it, the second test replaces the file with "abcdefghij", reads 8 bytes and expects "abcdefgh", then closes the entry and expects the file to be unchanged. A span written a second time could leave "abcdHELDij", which is stale data over another writer's bytes. I seek explicitly before each read that follows a discard, because the declaration promises fresh bytes but says nothing about the position. The layer itself needs no change for any of this.

@@ -150,6 +150,21 @@
   fileSeek(f, 10, 0);
   ASSERT_EQ(fileRead(f, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "NEW");
+}
+
+TEST_F(FileLayerTest, DiscardedWindowIsReadAgainFromTheDisk) {
+  std::string p = file("a", std::string(600, '-'));
+  int f = fileOpen(p.c_str(), FM_READAHEAD | FM_READWRITE);
+  char buf[3] = {};
+  ASSERT_EQ(fileRead(f, buf, 3), 3);
+  // Offsets 10 to 12 must lie in the window, or the read below would go to the disk in any case.
+  ASSERT_GE(fileEntry(f)->bufferUsed, 13u);
+  // Changes the file without the layer's knowledge, as another process would.
+  writeFile(p, std::string(600, '+'));
+  ASSERT_EQ(fileDiscardBuffer(f), 0);
+  fileSeek(f, 10, 0);
+  ASSERT_EQ(fileRead(f, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "+++");
 }
 
 TEST_F(FileLayerTest, SharedBufferServesReadsOfHeldBytes) {
@@ -173,6 +188,25 @@
   ASSERT_EQ(fileFlush(f), 0);
   EXPECT_EQ(readFile(p).substr(0, 5), "OTHER");
   EXPECT_EQ(readFile(p).substr(50, 3), "xyz");
+}
+
+TEST_F(FileLayerTest, DiscardWritesHeldBytesOnceAndForgetsThem) {
+  std::string p = file("a", "0123456789");
+  int f = fileOpen(p.c_str(), FM_READAHEAD | FM_WRITEBEHIND | FM_READWRITE);
+  fileSeek(f, 4, 0);
+  ASSERT_EQ(fileWrite(f, "HELD", 4), 4);
+  // Still held, so it is the discard that brings the bytes to the disk.
+  ASSERT_EQ(readFile(p), "0123456789");
+  ASSERT_EQ(fileDiscardBuffer(f), 0);
+  EXPECT_EQ(readFile(p), "0123HELD89");
+  // What another process writes afterwards is read, and the close must not put HELD over it.
+  writeFile(p, "abcdefghij");
+  char buf[8] = {};
+  fileSeek(f, 0, 0);
+  ASSERT_EQ(fileRead(f, buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  fileClose(f);
+  EXPECT_EQ(readFile(p), "abcdefghij");
 }
 
 TEST_F(FileLayerTest, ManySmallRecordsThroughASmallBuffer) {
